The unit cases for page assembly build their words from a rectangle, a text and a row key, so they leave a word's reading column and line number at their defaults. Those two fields decide the text order of turned pages and of rotated labels, and a mistake there scrambles names and numbers before any detector sees them. Please cover both fields with hand-made words: order within a row, line separation, hyphenated words, and scripts without blanks. Also check that a margin label in an extracted document keeps its own line, offsets and rectangles.

The hand-made words in these cases carry a rectangle, a text and a row key and nothing else. The tuple that `wt` returns ends at `row_y`, so `col` is absent and `line` is 0. With those defaults the order within a row comes from `x0`, and one row key always means one line of text. That describes an upright page, but not a page read turned or a label that runs up the margin.

The contract of `assemble_page` is wider than that. It sorts by row key, then `line`, then `col`, falling back to `x0` when `col` is absent, and the sort is stable. Words with a non-zero `line` form a line of their own even when their row key equals that of the page's text. If an implementation dropped either field from its sort key, the neighbouring cases would still pass, because none of their words sets one.

Tests on real PDFs probably exercise some of this, but they also depend on how the backend computes row keys and columns. A failure there does not say whether the assembly or the backend is wrong. Tuples written by hand let me choose colliding row keys and contradictory `x0` values directly, so I prefer the existing case tables to another generated document. I also want a small helper, `turned`, that builds on `wt` and sets the two fields. Adding more defaulted parameters to `wt` would force callers to pass `y0` and `y1` just to reach `col`.

The plainest example is a row whose words have `x0` 90, 50 and 10 and `col` 0, 40 and 80. Ordered by `x0`, it would read "three two one"; ordered by `col`, it must read "one two three". A second case mixes the two sources: words at `x0` 10 and 50 without a `col`, and one at `x0` 200 with `col` 30, which belongs between them. An OCR case does the same with row centres 99.0 and 100.0, which share key 33 under `BAND_OCR`, so `col` has to decide there as well.

For `line`, I want three words whose numbers are 0, 1 and 2 under one row key, with a second word on line 1 so that `col` matters inside a turned line too. The result is "body", then "a label", then "down", each on its own line. I also want the opposite precedence pinned: a label with `line` 1 at row 100 comes before an ordinary word at row 200, because the row key is compared before the line number.

The joining rules depend on the sorted order, so they need the same treatment. A word ending in U+0002 is completed by the next row only if it ends its own row, and on a turned page `col` decides that. With "Tol\x02" listed before "Mira" at the same `x0`, an order by `x0` would leave the hyphenated word first and show it as "Tol-". The order by `col` gives "Mira Tollan" and then "applies". For Han characters, two on line 0 join without a blank, while a third with the same row key on line 1 follows after a line feed.

Finally, the fields have to survive `extract_pdf_text`. I use a page with "Tax Return" at row key 100 and a label "Copy here" with the same key, `line` 1 and `col` 20 and 60. If `line` were ignored, the text would be "Tax Copy Return here", because the columns interleave with the `x0` values 10 and 50. The correct text is "Tax Return", then "Copy here", then the page separator and "next". The label occupies offsets 11 to 20, and "next" starts at 22.

That test should also pin the rectangles, since redaction depends on them. The label's words stand above one another in redaction space, so their `y0` and `y1` differ and `span_rects` must return two rectangles, in reading order. All of these expectations follow from the documented behaviour, so the engine needs no change and the present cases keep their expectations.

@@ -19,6 +19,15 @@
 
 WordTuple wt(const char* word, double x0, double row_y, double y0 = 0, double y1 = 0) {
   return WordTuple{x0, y0, x0 + 10, y1, platform::to_u32(word), row_y};
+}
+
+// A word whose place in its row is `col`, not x0, as on a page read turned; a
+// `line` other than 0 puts it on a turned line of that number.
+WordTuple turned(const char* word, double x0, double row_y, double col, int line = 0) {
+  WordTuple w = wt(word, x0, row_y);
+  w.col = col;
+  w.line = line;
+  return w;
 }
 
 std::vector<WordTuple> line_of(const std::vector<std::string>& words, double row_y, double x = 10) {
@@ -59,6 +68,20 @@
        BAND_DIGITAL, "one two three"},
       {"many bands between rows still one line feed", {wt("top", 0, 10), wt("bottom", 0, 500)},
        BAND_DIGITAL, "top\nbottom"},
+      {"a page read turned follows col, not x0",
+       {turned("three", 10, 100, 80), turned("one", 90, 100, 0), turned("two", 50, 100, 40)}, BAND_DIGITAL,
+       "one two three"},
+      {"a word without col is placed by its x0",
+       {wt("first", 10, 100), wt("third", 50, 100), turned("second", 200, 100, 30)}, BAND_DIGITAL,
+       "first second third"},
+      {"ocr rows follow col too", {turned("second", 100, 99.0, 50), turned("first", 200, 100.0, 0)}, BAND_OCR,
+       "first second"},
+      {"turned lines that share a row key stay apart",
+       {turned("down", 0, 100, 0, 2), turned("label", 0, 100, 40, 1), wt("body", 300, 100),
+        turned("a", 0, 100, 10, 1)},
+       BAND_DIGITAL, "body\na label\ndown"},
+      {"the row key goes before the line number", {wt("below", 0, 200), turned("label", 0, 100, 0, 1)},
+       BAND_DIGITAL, "label\nbelow"},
       {"no words", {}, BAND_DIGITAL, ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +116,13 @@
        {wt("Client", 0, 10), wt("\u5f20", 50, 10), wt("\u4f1f", 60, 10), wt("\u30bf\u30ca", 70, 10),
         wt("\u0e2a", 0, 20), wt("\u0e21\u0e0a", 10, 20), wt("Ltd", 20, 20)},
        "Client \u5f20\u4f1f\u30bf\u30ca\n\u0e2a\u0e21\u0e0a Ltd"},
+      {"on a page read turned, col tells which word ends the row",
+       {turned("Tol\x02", 10, 10, 40), turned("Mira", 10, 10, 0), turned("applies", 20, 20, 30),
+        turned("lan", 20, 20, 0)},
+       "Mira Tollan\napplies"},
+      {"Han joins in col order, but not with a turned line of the same row key",
+       {turned("\u4f1f", 10, 10, 60), turned("\u5f20", 10, 10, 50), turned("\u5317", 10, 10, 0, 1)},
+       "\u5f20\u4f1f\n\u5317"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +156,23 @@
   EXPECT_EQ(pt.words[0].rect, (Rect{300, 50, 400, 70}));
   EXPECT_EQ(calls, (std::vector<std::string>{"pages 0/3", "pages 1/3", "pages 2/3", "pages 3/3"}));
   EXPECT_EQ(unreadable, std::set<int>{2});
+}
+
+// A label up the margin whose row key meets a line of the page stays apart
+// from it, and its rectangles stay where the label is printed.
+TEST(ExtractPdfText, TurnedLabelKeepsItsLineAndRectangles) {
+  FakePage one, two;
+  one.words = line_of({"Tax", "Return"}, 100);
+  one.words.push_back(WordTuple{5, 250, 15, 290, U"here", 100, 60.0, 1});
+  one.words.push_back(WordTuple{5, 300, 15, 340, U"Copy", 100, 20.0, 1});
+  two.words = line_of({"next"}, 100);
+  FakeDoc doc({one, two});
+  PdfText pt = extract_pdf_text(doc);
+  EXPECT_EQ(text_of(pt.text), "Tax Return\nCopy here\n\nnext");
+  EXPECT_EQ(render(pt.words), "0:0-3 0:4-10 0:11-15 0:16-20 1:22-26 ");
+  auto rects = span_rects(pt.words, 11, 20);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (std::vector<Rect>{{5, 300, 15, 340}, {5, 250, 15, 290}}));
 }
 
 TEST(ExtractPdfText, OcrFailureHidesThePageAndGoesOn) {
